The fuzz replay tests can pass without replaying anything. An input file that cannot be opened is replayed as empty, an inputs folder that cannot be examined may count as having none, and the regression test passes when the fuzz folder is absent. A folder that cannot be listed stops the remaining replays. Make these cases fail with a message saying what could not be used, and let the other inputs still run. Also fail when an input's scratch folder cannot be set up. When a replay fails, say which harness failed, the input's size and how it begins. A harness without a regressions folder must still pass.

These tests are only worth something if a green result means that the inputs really went through the harnesses. Today several file system problems are swallowed on the way to the child process, and most of them lead to fewer replays, or to a replay of the wrong bytes, with no failure to show for it. The purpose of this change is to turn those silent paths into failures that name the thing at fault.

The clearest case is `readAll`. It constructs an `std::ifstream` and builds a string from stream iterators without looking at the stream state. Take a file of 40 bytes that the test user may not open: the stream fails to open, the iterators are at the end at once, and `readAll` returns an empty string. `replay` then passes size 0 to `h.entry`, which probably accepts an empty input, so the child exits with 0 and the crash input counts as clean. With the new lines, `fs::file_size` gives 40, the read fails, `readAll` returns `std::nullopt`, and `replay` stops with a message that the input was not replayed. The existing `SCOPED_TRACE` supplies the file name.

I considered keeping the iterators and adding only an open check. That would leave errors during the read to the stream buffer, which may throw out of the iterator and end the whole test. `in.read` with the known size records such errors in the stream state, so one `if (!in)` covers both a failed open and a short read. A file that really is empty must stay valid: reading 0 bytes from an open stream sets no failure bit, so an empty string comes back and is replayed as before. That distinction is why the return type becomes an optional instead of treating an empty string as an error.

`inputsIn` has two different weaknesses. `fs::is_directory(dir, ec)` returns false both for a missing folder and for one whose status cannot be obtained, and `ec` is never examined, so a permission problem on a parent folder looks like a harness without inputs. The `directory_iterator`, on the other hand, throws when the folder cannot be opened, which ends the test and leaves the later harnesses without a replay. `fs::exists` separates the first two cases, because it returns false for a missing path and throws for other status errors. A single catch of `fs::filesystem_error` then handles both the status and the listing, and `ADD_FAILURE` records the problem without leaving the function. Files found before the error are still sorted and replayed.

A missing folder has to remain acceptable there, because a harness that has never crashed has no reason to own a regressions folder. The regression test therefore cannot demand inputs as the seed test does. It can demand that `kFuzzDir` itself exists, though. If that path is wrong, for example because the tests run away from the source tree, every `inputsIn` call returns nothing and the regression test passes today having replayed zero files. The new assertion fails it and prints the path. The seed test already fails in that situation, but its message gives the fixed text `fuzz/corpus/` and the harness name, so I make it print the full folder it searched.

The scratch folder is the third silent path. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `replay` then sets `BERM_FUZZ_SCRATCH` to an empty string. The save harness treats an empty value as unset and chooses another parent folder, so files from a crashing input would stay behind there. That defeats the comment above the declaration. I assert that the path is not empty and that `setenv` returns 0. This means a machine whose temporary folder is not writable now gets a failure where the replay might have passed, which is the honest result.

The assertions on the scratch folder and the input sit in `replay`, which returns void, so a fatal failure leaves only that call and the loops go on to the next file. Putting them in the test bodies would abandon the remaining inputs, which is exactly what I want to avoid.

Finally, a failing `EXPECT_EXIT` gives the exit status and the trace with the path, but nothing about the input. Streaming a short description helps whoever reads a log without the file at hand. If `ad_settings` crashes on the two bytes `{x`, the failure additionally says `ad_settings failed on 2 bytes: "{x"`. For an input of 200 bytes it says `200 bytes, starting with` and prints the first 64. I use `testing::PrintToString` because fuzz inputs contain control characters and zero bytes, which it escapes. The limit keeps a large save file from flooding the output.

The child still runs the same statement and must still exit with 0, so no existing expectation is loosened. The cases worth trying by hand are an unreadable input, an unreadable folder, an absent regressions folder and an empty input file; the last two must pass the new checks. The permission cases need a user other than root, so I leave them out of the automated tests.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,40 +36,71 @@
     {"track_file", berm_fuzz::trackFileInput},
 };
 
+// The input files of a folder, sorted. A folder that does not exist holds none;
+// one that cannot be listed fails the test, and what was listed still runs.
 std::vector<fs::path> inputsIn(const fs::path& dir) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec))
-        return out;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file() && e.path().filename().string().front() != '.')
-            out.push_back(e.path());
+    try {
+        if (!fs::exists(dir))
+            return out;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file() && e.path().filename().string().front() != '.')
+                out.push_back(e.path());
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "cannot list the inputs in " << dir.string() << ": " << e.what();
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
 
-std::string readAll(const fs::path& path) {
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readAll(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    std::string bytes(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+// What a failed replay says: the harness, the input's size and its first bytes.
+std::string describe(const Harness& h, const std::string& bytes) {
+    constexpr size_t kShown = 64;
+    return std::string(h.name) + " failed on " + std::to_string(bytes.size()) + " bytes" +
+           (bytes.size() > kShown ? ", starting with " : ": ") +
+           testing::PrintToString(bytes.substr(0, kShown));
 }
 
 void replay(const Harness& h, const fs::path& file) {
     SCOPED_TRACE(file.string());
     // Scratch files of a crashing input go with this folder.
     reliability::ScratchDir scratch;
-    setenv("BERM_FUZZ_SCRATCH", scratch.path().c_str(), 1);
-    const std::string bytes = readAll(file);
+    ASSERT_FALSE(scratch.path().empty())
+        << "cannot make a scratch folder in " << fs::temp_directory_path().string();
+    ASSERT_EQ(setenv("BERM_FUZZ_SCRATCH", scratch.path().c_str(), 1), 0)
+        << "cannot set BERM_FUZZ_SCRATCH";
+    const std::optional<std::string> input = readAll(file);
+    ASSERT_TRUE(input.has_value()) << "the input cannot be read, so it was not replayed";
+    const std::string& bytes = *input;
     EXPECT_EXIT(
         {
             h.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             std::exit(0); // static destructors run: the scratch folders go
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "")
+        << describe(h, bytes);
 }
 
 } // namespace
 
 TEST(FuzzRegressions, EveryCrashInputFoundSoFarRunsClean) {
+    // A harness may have no crash inputs, but the folder above them must be there.
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(kFuzzDir, ec)) << "no fuzz folder at " << kFuzzDir.string();
     for (const Harness& h : kHarnesses)
         for (const fs::path& file : inputsIn(kFuzzDir / "regressions" / h.name))
             replay(h, file);
@@ -78,8 +109,9 @@
 TEST(FuzzRegressions, EverySeedRunsClean) {
     for (const Harness& h : kHarnesses) {
         SCOPED_TRACE(h.name);
-        const auto seeds = inputsIn(kFuzzDir / "corpus" / h.name);
-        EXPECT_FALSE(seeds.empty()) << "no seeds in fuzz/corpus/" << h.name;
+        const fs::path dir = kFuzzDir / "corpus" / h.name;
+        const auto seeds = inputsIn(dir);
+        EXPECT_FALSE(seeds.empty()) << "no seeds in " << dir.string();
         for (const fs::path& file : seeds)
             replay(h, file);
     }
